In the bookkeeping of output names for a batch run, each lookup spells out the conversion from path to case-folded text by itself, and recording a name is split between a public member and a private one that do the same job. Please simplify this so that the comparison form of a name is decided in one place. Planned names must stay exactly as they are.

Stems compares names in a case-folded form, but `folded` only takes text, so the class has to convert the path first. As a result, `folded(textOf(...))` stands in six places: in `reserve`, twice in `claim`, twice in `claimBase` and in `isForeign`. Nothing in the class folds text that does not come straight from a path. The rule that two names are equal when their folded path text is equal is therefore repeated at each use, and a later change to it could easily miss one of them.

The second awkwardness follows from the first. `reserve` does nothing except fold its stem and hand it to the private `insert`, and `claim` does the same folding on its candidate before it calls `insert` too. So `insert(folded(textOf(candidate)), owner)` in `claim` is exactly `reserve(candidate, owner)` written out. If `folded` accepts a `Path`, `reserve` can hold the body of `insert`, `claim` can call `reserve`, and the private function has no purpose left.

I considered adding a second helper that wraps `folded(textOf(...))`, but then `folded` would have that helper as its sole user, so changing its parameter is simpler. Giving the containers a hash and a comparison that ignore case would need more code, and the prefixes in `begins_` are cut from the folded string anyway. I leave the `owners_.emplace` in `claimBase` as a direct call. Routing it through `reserve` would also put the prefixes of the base into `begins_`, which does not happen today and might change the bases of later tasks.

Take a stem "Kick - Loud" reserved for owner 0. Today `reserve` folds it to "kick - loud", and `insert` finds the joint at index 4, puts "kick" into `begins_` and maps "kick - loud" to 0 in `owners_`. With the body moved into `reserve`, the same two entries arise from the same string. If owner 1 then asks `claimBase` for "Kick", `begins_` contains "kick" in both versions, so the first candidate is refused and "Kick (2)" is tried next. Likewise, when "a" belongs to owner 0 and owner 1 claims "A", `isForeign` finds the folded "a" with another owner, and the result is "A (2)" before and after, provided that name is free.

The details to preserve are small. `emplace` still keeps the first owner when a name is recorded twice, and the prefixes still have to be taken before the string is moved into `owners_`. The reference to the last number in `claim` stays valid, because `reserve` does not touch `lastNumber_`. Callers of `planBatch` need no change, and the existing tests already expect outputs such as "o (2).wav" and "a (20000).wav", which exercise numbering. A useful extra check would be a pair of inputs like "Kick - Loud" and "kick", since it depends on both the folding and the recorded prefix.

@@ -15,8 +15,9 @@
 // A base of this length leaves room for the item's name, so that it is never cut and stays this task's own.
 constexpr std::size_t kMaxBaseBytes = io::kMaxStemBytes / 2;
 
-std::u16string folded(std::u16string_view text) {
-  std::u16string result(text);
+// The form in which names are compared.
+std::u16string folded(const Path& name) {
+  std::u16string result = textOf(name);
   std::ranges::transform(result, result.begin(), foldCase);
   return result;
 }
@@ -41,14 +42,19 @@
 // "Base - Item" files, so no other name may begin with "Base - ".
 class Stems {
  public:
-  void reserve(const Path& stem, std::size_t owner) { insert(folded(textOf(stem)), owner); }
+  void reserve(const Path& stem, std::size_t owner) {
+    std::u16string name = folded(stem);
+    for (std::size_t at = name.find(kJoint); at != name.npos; at = name.find(kJoint, at + 1))
+      begins_.insert(name.substr(0, at));
+    owners_.emplace(std::move(name), owner);
+  }
 
   /// The input's own name, numbered when it is another one's.
   Path claim(const Path& stem, std::size_t owner) {
     Path candidate = stem;
-    std::size_t& number = lastNumber_.try_emplace(folded(textOf(stem)), 1).first->second;
+    std::size_t& number = lastNumber_.try_emplace(folded(stem), 1).first->second;
     while (isForeign(candidate, owner)) candidate = numbered(stem, ++number);
-    insert(folded(textOf(candidate)), owner);
+    reserve(candidate, owner);
     return candidate;
   }
 
@@ -58,10 +64,9 @@
     if (toUtf8(text).size() > kMaxBaseBytes) text = io::safeStem(toUtf16(toUtf8(text, kMaxBaseBytes)));
     const Path safe = pathOf(text);
     Path candidate = safe;
-    for (std::size_t number = 2; begins_.contains(folded(textOf(candidate))) || isForeign(candidate, owner);
-         ++number)
+    for (std::size_t number = 2; begins_.contains(folded(candidate)) || isForeign(candidate, owner); ++number)
       candidate = numbered(safe, number);
-    owners_.emplace(folded(textOf(candidate)), owner);
+    owners_.emplace(folded(candidate), owner);
     return candidate;
   }
 
@@ -72,13 +77,8 @@
     return name;
   }
 
-  void insert(std::u16string stem, std::size_t owner) {
-    for (std::size_t at = stem.find(kJoint); at != stem.npos; at = stem.find(kJoint, at + 1))
-      begins_.insert(stem.substr(0, at));
-    owners_.emplace(std::move(stem), owner);
-  }
   bool isForeign(const Path& stem, std::size_t owner) const {
-    auto found = owners_.find(folded(textOf(stem)));
+    auto found = owners_.find(folded(stem));
     return found != owners_.end() && found->second != owner;
   }
 
